The page setup dialog accepts a label grid that does not fit the sheet and says nothing about it: the user has to judge from a small picture whether the last column or row runs off the paper. Show in the dialog, on both tabs, how much of the sheet the entered grid takes, and how much room is left or by how much it overflows, in the document's unit. Also offer two buttons with the label sizes, "Sayfayı Doldur" for as many rows and columns as fit, and "Sayfada Ortala" for centred margins. As with typed grid values, only Tamam writes the results. An overflowing grid must still be accepted.

At present refreshPicture collects the entered grid from m_spins, adds the sheet width and height, and passes the result to the picture. Nothing in that function compares the grid with the sheet. The picture gives only a visual hint, and its size hint is 140 by 198 pixels, so an overflow of a few millimetres on an A4 sheet is hard to see. The numbers needed for an exact answer are already in the local grid, which makes this the natural place to produce it.

Take a label of 80 by 40, gaps of 4, margins of 15, 6 rows and 2 columns on a 210 by 297 sheet. Across, the grid takes 15 + 2 × 80 + 4 = 179, which leaves 31. Down, it takes 15 + 6 × 40 + 5 × 4 = 275, which leaves 22. If the label width becomes 100, the width taken is 219 and the second column runs 9 off the paper. Under the present lines both cases merely redraw the picture. Under the new lines the first reports 31 and 22 as remaining space, and the second reports an overflow of 9 in width, in bold.

The two directions need the same arithmetic, so I describe each one as a CellLine: sheet length, margin, cell, gap and count. columnsOf and rowsOf fill it from a SheetGrid, and the measuring functions do not need to know which direction they handle. Writing the formulas twice, once per axis, would invite a mix-up between YarayAralik and DikeyAralik.

I measure the grid as it is entered, before the picture turns it. Turning exchanges sheet, label, counts, margins and gaps together, so a grid that fits upright also fits when turned. This affects the wording, though. "Right" and "bottom" would be misleading beside a turned picture, so the text says "genişlikte" and "yükseklikte", which match the captions of the sheet size fields.

The comparison needs a tolerance. The length spins hold three decimals, but sums of such values in binary floating point can miss the exact result by a tiny amount, and a grid that exactly reaches the edge must not be reported as overflowing. I use half a unit of the last decimal, derived from LengthDecimals, so it follows that constant. A real overflow of 0.001 is larger than 0.0005 and is still reported. The sum deliberately uses the values in the fields, because those are what the user can check and correct.

Filling the sheet is the inverse calculation. The largest count n satisfies margin + n × cell + (n − 1) × gap ≤ sheet, which gives the floor of (sheet − margin + gap) divided by (cell + gap), with the same tolerance added. For the first example this gives 199 / 84, so 2 columns, and 286 / 44, so 6 rows. With a label width of 100 it gives 199 / 104, so 1 column. The left and top margins stay as entered, and no right or bottom margin is reserved, since the grid has no field for one.

The count has limits at both ends. It is capped at the maximum of the row or column spin, so a very small label cannot ask for more than the field accepts. A label with no width or height would fit any number of times, so fittingCount returns 0 for it. It also returns 0 when not even one cell fits beside the margin. In either case the fill button is disabled, because the spins start at 1 and setting 0 would silently become a grid that does not fit.

Centring ignores the current margin and halves what the cells leave free. In the first example the cells take 164 by 260, so the margins become 23 and 18.5. If the cells alone are larger than the sheet there is nothing to centre. If the margin needed exceeds what the margin spin accepts, the spin would clamp it and the grid would end up off centre. centredMargin returns no value in both cases, and the button is disabled instead of doing half the job.

Both buttons change two spins, and each setValue would trigger its own redraw through valueChanged. The early return on m_loading in refreshPicture already exists for this situation, so I set it around the two assignments and refresh once afterwards. The picture therefore never gets new columns with old rows. The results stay in the spins like typed values, so the document's grid is not written by either button.

I considered refusing Tamam for an overflowing grid, or asking for confirmation, and decided against both. A sheet whose last column runs slightly off may be deliberate, and existing designs with such a grid must still be editable. A message box on accept would also change how the dialog ends for the code that opens it. A permanent text informs the user without standing in the way.

The text goes between the tabs and the buttons, because the label size is edited on one tab and the sheet size on the other, and either can cause the overflow. It is filled only by refreshPicture, probably after the dialog has already taken its opening size, so I reserve the height of three lines from the start. The minimum size of 417 by 362 stays as it is, and the text may wrap.

The class declaration stays unchanged, so the text and the two buttons get object names, and refreshPicture looks them up with findChild. That is safe because the constructor creates all three before connectFields makes any spin call refreshPicture. The buttons start disabled until the first refresh has judged the grid. I also switch autoDefault off for them, so that focusing one does not take the default role from Tamam.

The unit comes from the document each time, since the same number means something different in inches and in millimetres. The declaration of unitsPerInch treats Centimeter as Millimeter, so the caption for both is "mm". Numbers use the label's locale without group separators, and they are rounded to the decimals of the spins so that no floating point residue appears in the text.

A test should pin down 31 and 22 for the first example, the overflow of 9 with a label width of 100, and a grid ending exactly at the sheet edge counting as fitting. It should click each button and check the spins, and then check that the document's rows, columns and margins are unchanged before Tamam. A label wider than the sheet should disable both buttons, and switching to Yatay should leave the text as it was. Accepting an overflowing grid should still end with result 1.

@@ -4,8 +4,10 @@
  * on a sheet picture. Some edits go straight into the document as they happen (label name, counts,
  * paper choice, orientation), while the grid, sheet size, repeat field and start cell are written
  * only by accept. reload refills every field from the document each time the dialog is shown or
- * activated, with m_loading holding back picture redraws until the fields are filled. Tamam ends
- * with result 1, Vazgeç with 2.
+ * activated, with m_loading holding back picture redraws until the fields are filled. A text under
+ * the tabs tells how much of the sheet the entered grid takes and whether it runs off the sheet;
+ * two buttons on the label tab fill the sheet with cells or centre them, in the spins only. An
+ * overflowing grid is reported, not refused. Tamam ends with result 1, Vazgeç with 2.
  */
 #include "designer/pagesetup/PageSetupDialog.h"
 
@@ -18,18 +20,26 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kalvora::app {
 
@@ -42,6 +52,154 @@
     // trimmed removes only surrounding spaces, so "Etiket Tekrar Alanı : " keeps its colon.
     box->setAccessibleName(caption.trimmed());
     return box;
+}
+
+// Object names by which refreshPicture finds the fit text and the two grid buttons.
+constexpr const char* FitLabelName = "sayfaUyumu";
+constexpr const char* FillButtonName = "sayfayiDoldur";
+constexpr const char* CentreButtonName = "sayfadaOrtala";
+
+// The cells along one side of the upright sheet: its columns across or its rows down.
+struct CellLine {
+    double sheet;
+    double margin;
+    double cell;
+    double gap;
+    int count;
+};
+
+CellLine columnsOf(const surface::SheetGrid& grid)
+{
+    return {grid.SayfaGenislik, grid.SolBosluk, grid.EtiketGenislik, grid.YarayAralik, grid.Sutun};
+}
+
+CellLine rowsOf(const surface::SheetGrid& grid)
+{
+    return {grid.SayfaYukseklik, grid.UstBosluk, grid.EtiketYukseklik, grid.DikeyAralik, grid.Satir};
+}
+
+// Half a unit of the length spins' last decimal: a smaller difference is only rounding.
+double lengthTolerance()
+{
+    return 0.5 * std::pow(10.0, -LengthDecimals);
+}
+
+// The cells and the gaps between them, without the margin.
+double cellsLength(const CellLine& line)
+{
+    return line.count * line.cell + (line.count - 1) * line.gap;
+}
+
+// What the margin and the cells leave of the sheet; negative when the last cell runs off it.
+double freeLength(const CellLine& line)
+{
+    const double length = line.sheet - line.margin - cellsLength(line);
+    return std::abs(length) < lengthTolerance() ? 0.0 : length;
+}
+
+// The most cells that fit behind the margin, at most `maximum`; 0 when not even one fits or the
+// cell has no size.
+int fittingCount(const CellLine& line, int maximum)
+{
+    if (line.cell <= 0)
+        return 0;
+    // n cells have n - 1 gaps, so one more gap of room lets every cell count with its gap.
+    const double room = line.sheet - line.margin + line.gap + lengthTolerance();
+    return int(std::clamp(std::floor(room / (line.cell + line.gap)), 0.0, double(maximum)));
+}
+
+// The margin that centres the cells; none when they are longer than the sheet or the margin
+// would exceed `maximum`.
+std::optional<double> centredMargin(const CellLine& line, double maximum)
+{
+    const double room = line.sheet - cellsLength(line);
+    if (room < -lengthTolerance() || room / 2 > maximum)
+        return std::nullopt;
+    return std::max(0.0, room / 2);
+}
+
+// Centimeter counts as Millimeter, as in unitsPerInch.
+QString unitCaption(UnitType unit)
+{
+    switch (unit) {
+    case UnitType::Inch:
+        return QStringLiteral("inç");
+    case UnitType::Pt:
+        return QStringLiteral("pt");
+    case UnitType::Pixel:
+        return QStringLiteral("piksel");
+    case UnitType::Millimeter:
+    case UnitType::Centimeter:
+        break;
+    }
+    return QStringLiteral("mm");
+}
+
+// The grid as the fields hold it, upright, with the sheet size.
+surface::SheetGrid enteredGrid(const GeometrySpins& spins, const QDoubleSpinBox* width, const QDoubleSpinBox* height)
+{
+    surface::SheetGrid grid = spins.read({});
+    grid.SayfaGenislik = width->value();
+    grid.SayfaYukseklik = height->value();
+    return grid;
+}
+
+QLabel* makeFitLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(FitLabelName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Room for the three lines of showFit before there is any text.
+    label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Disabled until refreshPicture has judged the grid; never the default button, which is Tamam.
+QPushButton* gridButton(QWidget* parent, const QString& text, const char* objectName)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// Cell count, length taken, and the room left or the overflow; an overflow shows in bold.
+void showFit(QLabel& label, const surface::SheetGrid& grid, UnitType unit)
+{
+    QLocale locale = label.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto length = [&locale, unit](double value) {
+        const double scale = std::pow(10.0, LengthDecimals);
+        const double rounded = std::round(value * scale) / scale;
+        return locale.toString(rounded, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unitCaption(unit);
+    };
+    const CellLine columns = columnsOf(grid);
+    const CellLine rows = rowsOf(grid);
+    const double freeWidth = freeLength(columns);
+    const double freeHeight = freeLength(rows);
+
+    QStringList lines;
+    lines << QStringLiteral("Etiket düzeni: %1 satır x %2 sütun = %3 etiket")
+                 .arg(grid.Satir)
+                 .arg(grid.Sutun)
+                 .arg(grid.Satir * grid.Sutun);
+    lines << QStringLiteral("Kullanılan alan: %1 x %2")
+                 .arg(length(columns.margin + cellsLength(columns)), length(rows.margin + cellsLength(rows)));
+    QStringList overflow;
+    if (freeWidth < 0)
+        overflow << QStringLiteral("genişlikte %1").arg(length(-freeWidth));
+    if (freeHeight < 0)
+        overflow << QStringLiteral("yükseklikte %1").arg(length(-freeHeight));
+    if (overflow.isEmpty())
+        lines << QStringLiteral("Kalan boşluk: genişlikte %1, yükseklikte %2").arg(length(freeWidth), length(freeHeight));
+    else
+        lines << QStringLiteral("Sayfaya sığmıyor, taşma: %1").arg(overflow.join(QStringLiteral(", ")));
+    label.setText(lines.join(QLatin1Char('\n')));
+    QFont font = label.font();
+    font.setBold(!overflow.isEmpty());
+    label.setFont(font);
 }
 
 } // namespace
@@ -78,6 +236,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
     layout->addLayout(middle, 1);
+    // Outside the tabs, since the fields of either tab can make the grid overflow.
+    layout->addWidget(makeFitLabel(this));
     layout->addWidget(makeButtons());
     setMinimumSize(417, 362);
     connectFields();
@@ -92,6 +252,32 @@
         m_spins.groups[i]->setParent(tab);
         grid->addWidget(m_spins.groups[i], i / 2, i % 2);
     }
+    QPushButton* fill = gridButton(tab, QStringLiteral("Sayfayı Doldur"), FillButtonName);
+    QPushButton* centre = gridButton(tab, QStringLiteral("Sayfada Ortala"), CentreButtonName);
+    const int buttonRow = int(m_spins.groups.size() + 1) / 2;
+    grid->addWidget(fill, buttonRow, 0);
+    grid->addWidget(centre, buttonRow, 1);
+    // Both buttons set two spins under m_loading, so the picture is redrawn once with both values.
+    connect(fill, &QPushButton::clicked, this, [this] {
+        const surface::SheetGrid entered = enteredGrid(m_spins, m_sayfaGenislik, m_sayfaYukseklik);
+        m_loading = true;
+        m_spins.satir->setValue(fittingCount(rowsOf(entered), m_spins.satir->maximum()));
+        m_spins.sutun->setValue(fittingCount(columnsOf(entered), m_spins.sutun->maximum()));
+        m_loading = false;
+        refreshPicture();
+    });
+    connect(centre, &QPushButton::clicked, this, [this] {
+        const surface::SheetGrid entered = enteredGrid(m_spins, m_sayfaGenislik, m_sayfaYukseklik);
+        const std::optional<double> left = centredMargin(columnsOf(entered), m_spins.sol->maximum());
+        const std::optional<double> top = centredMargin(rowsOf(entered), m_spins.ust->maximum());
+        if (!left || !top)
+            return;
+        m_loading = true;
+        m_spins.sol->setValue(*left);
+        m_spins.ust->setValue(*top);
+        m_loading = false;
+        refreshPicture();
+    });
     return tab;
 }
 
@@ -143,8 +329,8 @@
 
 void Tn_sayfa::connectFields()
 {
-    // Grid and sheet size edits only redraw the picture; the count spins below also write into the
-    // document.
+    // Grid and sheet size edits only redraw the picture and the fit text; the count spins below
+    // also write into the document.
     for (QDoubleSpinBox* spin : m_spins.lengths())
         connect(spin, &QDoubleSpinBox::valueChanged, this, &Tn_sayfa::refreshPicture);
     for (QSpinBox* spin : {m_spins.satir, m_spins.sutun})
@@ -234,9 +420,7 @@
 {
     if (m_loading)
         return;
-    surface::SheetGrid grid = m_spins.read({});
-    grid.SayfaGenislik = m_sayfaGenislik->value();
-    grid.SayfaYukseklik = m_sayfaYukseklik->value();
+    const surface::SheetGrid grid = enteredGrid(m_spins, m_sayfaGenislik, m_sayfaYukseklik);
     // The picture takes the sheet upright, then turns when "Yatay" is checked.
     m_picture->setYon(surface::TSayfaYon::yDikey);
     // The start cell is read before showGrid and put back after the direction is set, so the
@@ -249,6 +433,17 @@
     m_picture->setYon(m_yatay->isChecked() ? surface::TSayfaYon::yYatay : surface::TSayfaYon::yDikey);
     m_picture->setBaslangicSatir(row);
     m_picture->setBaslangicSutun(column);
+    // The fit is judged on the upright grid: turning swaps sheet and cells together, so the
+    // direction makes no difference to it.
+    showFit(*findChild<QLabel*>(QLatin1String(FitLabelName)), grid, m_document.unitType());
+    const CellLine columns = columnsOf(grid);
+    const CellLine rows = rowsOf(grid);
+    const bool fillable = fittingCount(columns, m_spins.sutun->maximum()) > 0
+                          && fittingCount(rows, m_spins.satir->maximum()) > 0;
+    const bool centrable = centredMargin(columns, m_spins.sol->maximum()).has_value()
+                           && centredMargin(rows, m_spins.ust->maximum()).has_value();
+    findChild<QPushButton*>(QLatin1String(FillButtonName))->setEnabled(fillable);
+    findChild<QPushButton*>(QLatin1String(CentreButtonName))->setEnabled(centrable);
 }
 
 void Tn_sayfa::writeCounts()
